The placement fuzz test mostly checks bounds: struts and docks leave some part of the monitor, and a popover lies inside the work area. Code that ignored every panel, or shrank every popover to one pixel, would still pass those checks. For an ordinary panel along one side of a screen, the test should demand that its strut, its window and the window manager's numbers each yield exactly the panel's room, and that the likely item place is at the panel's proper end. It should also pin the popover's size, the top right corner layer, and that no panels take nothing. Inputs already collected should keep exercising the cases they exercise today.

The check after withoutStruts asks that the area is not empty and that the monitor contains it, and the check after withoutDocks asks the same of the rest and the area. Both are worth having, because they must hold for any nonsense a program announces. They are one-sided, though. A withoutStruts that returned the monitor untouched would satisfy its check for every input, and so would a withoutDocks that returned its area untouched.

The window manager's numbers have the same problem. The loop over workAreasOf only looks at the rectangles that come back, so an empty list passes without a single check being made. The geometry is two independent raw 32-bit numbers, so it hardly ever fits the work area beside it. The header says that panelsOfWorkArea gives no margins when its numbers make no sense, so that is probably the answer on nearly every run.

For the popover, the present check is that the place is not empty and lies within the work area. A one-pixel popover in a corner would pass. The header promises more: the popover has the requested size, cut to that of the work area where it is larger. That is a property for every input, so it can sit right next to the existing check as a comparison with size.boundedTo(workArea.size()). A request of 1000 by 300 in a work area of 800 by 600 must then give 800 by 300, whereas today any non-empty rectangle inside would do.

For raw struts and arbitrary windows I cannot state an exact result without writing the algorithm a second time in the test, and a copy of the algorithm would share its mistakes. The better route is to generate a case whose answer is obvious: one panel along a whole side of a screen at (0, 0). The remaining work area is then the screen with one margin taken off. The same panel can be expressed as a strut, as a dock window and as a window manager's numbers, and each form has to lead to that one rectangle.

So I describe the panel once, with its screen, side and thickness, and derive the other forms from it. The enumerators Left, Right, Top and Bottom follow the order of the strut fields, so the side is directly the index of the thickness. The last pixel along that side is at index 5 plus twice the side. The first pixel stays 0, since the panel starts at the screen's corner.

The ranges need care. The header counts a window as a panel when it is much longer than thick, without giving a ratio. I choose screen sides from 1024 to 16383 and a thickness from 16 to 64, so a panel is always at least sixteen times as long as it is thick. I take that to be well beyond any sensible threshold, but it should be confirmed against the implementation. The same ranges ensure that a panel never takes more than a sixteenth of the screen, so the rule about struts that would leave nothing does not come into play.

Take a screen of 1920 by 1080 with a bottom panel of 48 pixels. Its strut has 48 at index 3 and 1919 at index 11, and its window is 1920 by 48, starting at y 1032. The rest is 1920 by 1032 at the origin. An answer of the full 1920 by 1080 meets the present bounds for struts and docks, but it fails the new equality in both cases.

The dock check runs twice: once on the whole screen, and once on the area from which the strut has already been taken. Panels commonly have both a strut and a window, and taking the room twice would leave 984 rows in the example instead of 1032. The existing containment check would accept 984, because that is still a non-empty part of the area.

For the window manager's numbers, the same panel gives 0, 0, 1920 and 1032, and workAreasOf must return exactly that one rectangle. For panelsOfWorkArea I also vary the scale between 1 and 2, because the announced numbers are native pixels while the desktop size is in Qt's coordinates. At scale 2 the numbers are 0, 0, 3840 and 2064 with a geometry of 3840 by 2160, and the bottom margin must still be 48. I leave out a factor such as 3, where floating-point rounding could legitimately produce one pixel more.

The likely item place is documented as the right end of a horizontal panel, the lower end of a vertical one, and the top right corner without a panel. I compare it with the centre of the screen instead of demanding one exact pixel, because the header names an end and not a coordinate. It must be right of the centre unless the panel is on the left, and below the centre unless the panel is at the top. In the example the centre is (959, 539), so a place in the top left corner, which the present check on size and containment allows, is rejected.

Two smaller statements belong to the same gap. With no struts and no docks at all, nothing may be taken, and this holds for arbitrary monitors, so it goes beside the raw checks. The layer for an item of unknown place belongs in the top right corner, so it must be anchored to at least the top and the right edge. I test that both bits are set and do not demand that they are the only ones, since a layer anchored to further edges is still held at that corner.

Adding a fourth case to the switch is the obvious way to run the panel check, but it would change the modulus on the first byte. fuzz.h says that corpus files are replayed through this entry point, and many of them would then land in a different case. I call the new check after the switch instead, on whatever bytes are left. Each existing file still selects the same case and supplies it with the same bytes.

Short inputs need no special handling, because Input yields zeros once its bytes are used up. An empty input therefore gives a screen of 1024 by 1024 with a left panel of 16 pixels, whose rest starts at x 16 and is 1008 pixels wide. That is a valid panel, so every run, however short, makes at least one exact comparison. The price is a handful of extra calls per run on very small lists, which I accept.

None of the existing bounds should be loosened, as they cover hostile values that the ordinary panel deliberately avoids. The new expectations come from what the headers promise, so if one of them fails, either the code or its documentation is wrong. Replaying the corpus and a short fuzzing session should both be done before this goes in, with attention to all four sides and both scales.

@@ -39,6 +39,64 @@
     return {whole.left() + left, whole.top() + top,
         1 + input.number<std::uint16_t>() % (whole.width() - left),
         1 + input.number<std::uint16_t>() % (whole.height() - top)};
+}
+
+/// One panel along a whole side of a screen at (0, 0), as most desktops have it.
+struct Panel {
+    enum Side : std::size_t { Left, Right, Top, Bottom }; ///< In the order of a strut.
+
+    QRect screen;
+    Side side;
+    int thickness;
+
+    QMargins room() const
+    {
+        return {side == Left ? thickness : 0, side == Top ? thickness : 0,
+            side == Right ? thickness : 0, side == Bottom ? thickness : 0};
+    }
+    /// What the panel leaves of the screen.
+    QRect rest() const { return screen.marginsRemoved(room()); }
+    QRect window() const
+    {
+        QRect result = screen;
+        if (side == Left)
+            result.setWidth(thickness);
+        else if (side == Right)
+            result.setLeft(screen.right() - thickness + 1);
+        else if (side == Top)
+            result.setHeight(thickness);
+        else
+            result.setTop(screen.bottom() - thickness + 1);
+        return result;
+    }
+    Strut strut() const
+    {
+        const int last = side == Left || side == Right ? screen.bottom() : screen.right();
+        Strut result{};
+        result[side] = static_cast<std::uint32_t>(thickness);
+        // The first pixel along the side is 0 already.
+        result[5 + 2 * side] = static_cast<std::uint32_t>(last);
+        return result;
+    }
+};
+
+// The screen's sides are from 1024 to 16383 and the thickness is from 16 to 64, so the panel is at
+// least sixteen times as long as thick.
+Panel anyPanel(fuzz::Input &input)
+{
+    const int width = 1024 + input.number<std::uint16_t>() % 15360;
+    const int height = 1024 + input.number<std::uint16_t>() % 15360;
+    const auto side = static_cast<Panel::Side>(input.below(4));
+    return {QRect(0, 0, width, height), side, 16 + input.below(49)};
+}
+
+/// As a window manager announces it, with `scale` native pixels for each of `area`.
+QList<std::uint32_t> numbersOf(const QRect &area, int scale)
+{
+    QList<std::uint32_t> numbers;
+    for (const int one : {area.x(), area.y(), area.width(), area.height()})
+        numbers.append(static_cast<std::uint32_t>(one * scale));
+    return numbers;
 }
 
 // Cuts struts and then docks from a monitor, and checks that something is always left, each result
@@ -58,6 +116,9 @@
     fuzz::require(!area.isEmpty() && monitor.contains(area), "struts leave a part of the monitor");
     const QRect rest = withoutDocks(area, monitor, docks);
     fuzz::require(!rest.isEmpty() && area.contains(rest), "docks leave a part of that");
+    fuzz::require(withoutStruts(monitor, desktop, {}) == monitor
+            && withoutDocks(area, monitor, {}) == area,
+        "nothing is taken where there is no panel");
 
     // Up to eleven raw numbers stand for what a window manager announces, and the same list feeds
     // both parsers below.
@@ -66,6 +127,7 @@
         cardinals.append(input.number<std::uint32_t>());
     for (const QRect &one : workAreasOf(cardinals))
         fuzz::require(!one.isEmpty(), "a window manager's work area has a size");
+    // These numbers seldom make sense together; onePanel() checks what comes of some that do.
     QList<std::uint32_t> geometry{input.number<std::uint32_t>(), input.number<std::uint32_t>()};
     const QMargins panels = panelsOfWorkArea(cardinals, geometry, desktop);
     // Each margin is at least zero, and each opposite pair together may be at most one more than
@@ -89,6 +151,8 @@
     const QRect place = popoverPlace(item, size, screen, workArea);
     fuzz::require(
         !place.isEmpty() && workArea.contains(place), "a popover is within the work area");
+    fuzz::require(place.size() == size.boundedTo(workArea.size()),
+        "a popover is cut only where it is larger than the work area");
     const QRect likely = likelyItemPlace(screen, workArea);
     fuzz::require(likely.size() == QSize(1, 1) && screen.contains(likely),
         "an item is likely to be on the screen");
@@ -107,6 +171,9 @@
     // Each panel is from 0 to 255 pixels thick.
     const QMargins panels(input.number<std::uint8_t>(), input.number<std::uint8_t>(),
         input.number<std::uint8_t>(), input.number<std::uint8_t>());
+    const std::uint32_t corner = LayerPlace::Top | LayerPlace::Right;
+    fuzz::require((cornerLayer(size, screen).edges & corner) == corner,
+        "a layer for an unknown item is in the top right corner");
     for (const auto &layer : {popoverLayer(item, size, screen), cornerLayer(size, screen)}) {
         fuzz::require(
             layer.size.width() <= screen.width() && layer.size.height() <= screen.height(),
@@ -131,6 +198,40 @@
     }
 }
 
+// Checks that each way to announce an ordinary panel comes to exactly the panel's room, and that
+// an item is likely to be at the panel's end.
+void onePanel(fuzz::Input &input)
+{
+    const Panel panel = anyPanel(input);
+    const QRect &screen = panel.screen;
+    const QSize desktop = screen.size();
+    const QRect rest = panel.rest();
+    fuzz::require(withoutStruts(screen, desktop, {panel.strut()}) == rest,
+        "a panel's strut takes the panel's room");
+    fuzz::require(withoutDocks(screen, screen, {panel.window()}) == rest,
+        "a panel's window takes the panel's room");
+    fuzz::require(withoutDocks(rest, screen, {panel.window()}) == rest,
+        "a panel with a strut and a window counts once");
+
+    fuzz::require(workAreasOf(numbersOf(rest, 1)) == QList<QRect>{rest},
+        "a work area that makes sense is kept as it is");
+    const int scale = input.flag() ? 2 : 1;
+    // The geometry is the size alone, without the corner.
+    const auto geometry = numbersOf(screen, scale).sliced(2);
+    fuzz::require(panelsOfWorkArea(numbersOf(rest, scale), geometry, desktop) == panel.room(),
+        "a work area tells the panel's room");
+
+    const QPoint middle = screen.center();
+    const QRect likely = likelyItemPlace(screen, rest);
+    // The right end of a horizontal panel, the lower end of a vertical one.
+    fuzz::require((likely.x() > middle.x()) == (panel.side != Panel::Left)
+            && (likely.y() > middle.y()) == (panel.side != Panel::Top),
+        "an item is likely to be at the end of the panel");
+    const QRect corner = likelyItemPlace(screen, screen);
+    fuzz::require(corner.x() > middle.x() && corner.y() < middle.y(),
+        "an item is likely to be at the top right where there is no panel");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -147,5 +248,7 @@
     default:
         layers(input);
     }
+    // Of the bytes that are left, so that the files of a corpus keep their meaning above.
+    onePanel(input);
     return 0;
 }
